A bundle directory may repeat a name. Lookups return the first entry of that name, and the directory check accepts a later one whatever its offset is. Yet the room reported for an item is still cut short at the offset of such a later entry, even when that offset falls in the middle of a good item. Please make bundle_item_room support repeated names: an item's room should run to the next item that a lookup can return, or to the bundle's end. Bundles without repeated names must give the same values as today, and the check must accept the same bundles.

The directory check already has a clear position on repeated names. It calls mark_first_names and then tests an item's offset only when first[i] is set, because a lookup stops at the first entry of a name and can never return a later one. A later entry with a meaningless offset is therefore an accepted part of a valid bundle.

bundle_item_room does not share that position. It walks all count entries, reads each offset, and takes the smallest one above the item's own position as the end. An entry that the check has just declared irrelevant can thus still decide how long a good item is.

The effect shows with a bundle of 120 bytes and three entries. The directory takes 4 + 3 * 16 = 52 bytes. Let the first entry be WALK at 52, the second RUN at 100, and the third WALK again at 60. The check accepts it, since both first entries have their 4 header bytes inside. A lookup of WALK returns the item at 52, but bundle_item_room answers 60 - 52 = 8, although nothing that can be looked up starts before 100. It should answer 48. For RUN the answer is 20, and that is right both before and after.

The offset of the repeated entry has to land inside the bundle and after the item to do this. If the third entry says 5000 instead of 60, the present loop discards it because 5000 is not below end, and WALK already gets 48. So the fault depends on where a value that nobody checks happens to point, which makes it awkward to trace from the caller's side. The animation code returns this room for a record, and the options screen takes it for an item, so a short value probably makes good data look damaged there.

The simplest repair is to call mark_first_names inside bundle_item_room and skip the later entries. I don't like that, because the function would then fill a vector and compare the whole directory on each call, and the animation code may well ask once per record. The set of findable items is settled when a bundle becomes current, so that is the natural time to work it out.

I therefore keep item_starts, a sorted list of the offsets of the first entries, next to bundle_path. With it, bundle_item_room becomes one std::upper_bound for the item's position: the element it finds is the next start, and if there is none, the end is current_bundle_size. The strict comparison of the old loop, offset > at, is exactly what upper_bound gives, so an item does not end at its own start, and two names that share one offset still get the same room.

The old loop also requires offset < end, with end starting at the bundle size. I can drop that condition because every listed offset has passed the check that offset plus BNI_ITEM_HEADER is not above size. A start found in the list is thus always below current_bundle_size, and the subtraction cannot go below zero.

Listing the starts needs the same first marks that the check computes. Having use_bundle call check_bundle and then mark the names a second time would do the work twice and leave two places that must agree on which entries count. I prefer one internal read_directory that makes the checks and, when given a vector, collects and sorts the starts. check_bundle passes a null pointer and gets only the verdict, so callers that just want to know whether bytes are sound pay for no sorting.

The checks themselves must not move in meaning. The null and size < 4 test, the limit on count, the memchr over each name and the header test for first entries stay in their order with the same comparisons. The comment that explains them moves along and now also says why only the first entry's start is listed. The small entry_offset helper gives the check, the lookup and the list one way to read an offset, which matters here because the room is only right if it measures to the same positions that find_bundle_item returns.

In use_bundle the list is built in a local vector and swapped into item_starts only after fatal_data_error has been ruled out, just before current_bundle and current_bundle_size are set. A rejected bundle therefore leaves the previous list alone. forget_bundle clears the list together with the pointer and the size. The function would already answer 0 with no current bundle, but stale starts have no reason to remain.

There are two consequences to accept. When a repeated entry points at a genuine second copy of an item, the first copy's room now reaches over those bytes, up to the next findable item. That follows from treating the second copy as unreachable, and the result still lies inside the bundle. Also, the list reflects the directory as it is when use_bundle runs. Code that assigned current_bundle directly, or rewrote offsets in memory afterwards, would not be followed. I know of no such code, but a search for assignments to current_bundle should confirm it.

For bundles without repeated names every entry is a first entry, so the list holds the same offsets the loop would read and the rooms are equal. An address inside an item works as before too: the payload of WALK at 56 gives 100 - 56 = 44 in the example, where the present lines give 4.

A test should build the 120-byte bundle above and expect 48 for WALK and 20 for RUN. It should then move the repeated entry to 5000 and expect the same two values, with check_bundle still true. A bundle whose entries are not in offset order pins the sorting, and two names sharing one offset pin the strict comparison. Finally, making a second bundle current after the first should show that rooms follow the new directory, and forget_bundle should bring the answer back to 0.

@@ -1,6 +1,7 @@
 // The current image bundle and its getters.
 #include "main/app/bundle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,40 @@
 // The path of the current bundle, for its data errors.
 char bundle_path[PATH_SIZE];
 
+// Where the items of the current bundle that a lookup can return start, from
+// the bundle start and in ascending order; bundle_item_room measures to them.
+std::vector<uint32_t> item_starts;
+
 const uint8_t* entry_at(const uint8_t* bundle, uint32_t i) {
     return bundle + 4 + size_t(i) * sizeof(BniEntry);
+}
+
+uint32_t entry_offset(const uint8_t* bundle, uint32_t i) {
+    return blob_u32(entry_at(bundle, i) + offsetof(BniEntry, offset));
+}
+
+// Reads a directory once for both its check and its list of item starts;
+// false when it does not fit the bytes. With starts null it only checks.
+bool read_directory(const uint8_t* bytes, uint32_t size, std::vector<uint32_t>* starts) {
+    if (!bytes || size < 4) return false;
+    uint32_t count = blob_u32(bytes);
+    if (count > (size - 4) / sizeof(BniEntry)) return false;
+    // A lookup compares the name with every entry before the one it finds,
+    // so every name must end in its field; only the first entry of a name is
+    // ever found, so only its item must lie inside the bytes, and only its
+    // start is listed: a later entry's offset may be anything.
+    for (uint32_t i = 0; i < count; i++)
+        if (!memchr(entry_at(bytes, i), 0, sizeof BniEntry::name)) return false;
+    std::vector<uint8_t> first;
+    mark_first_names(entry_at(bytes, 0), count, sizeof(BniEntry), sizeof BniEntry::name, true, &first);
+    for (uint32_t i = 0; i < count; i++) {
+        if (!first[i]) continue;
+        uint32_t offset = entry_offset(bytes, i);
+        if (uint64_t(offset) + BNI_ITEM_HEADER > size) return false;
+        if (starts) starts->push_back(offset);
+    }
+    if (starts) std::sort(starts->begin(), starts->end());
+    return true;
 }
 
 typedef uint32_t (*BlobReader)(const char* name, void** out, BinAllocator alloc);
@@ -34,25 +67,13 @@
 }  // namespace
 
 bool check_bundle(const uint8_t* bytes, uint32_t size) {
-    if (!bytes || size < 4) return false;
-    uint32_t count = blob_u32(bytes);
-    if (count > (size - 4) / sizeof(BniEntry)) return false;
-    // A lookup compares the name with every entry before the one it finds,
-    // so every name must end in its field; only the first entry of a name is
-    // ever found, so only its item must lie inside the bytes.
-    for (uint32_t i = 0; i < count; i++)
-        if (!memchr(entry_at(bytes, i), 0, sizeof BniEntry::name)) return false;
-    std::vector<uint8_t> first;
-    mark_first_names(entry_at(bytes, 0), count, sizeof(BniEntry), sizeof BniEntry::name, true, &first);
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t offset = blob_u32(entry_at(bytes, i) + offsetof(BniEntry, offset));
-        if (first[i] && uint64_t(offset) + BNI_ITEM_HEADER > size) return false;
-    }
-    return true;
+    return read_directory(bytes, size, nullptr);
 }
 
 void use_bundle(uint8_t* bytes, uint32_t size, const char* path) {
-    if (!check_bundle(bytes, size)) fatal_data_error(path);
+    std::vector<uint32_t> starts;
+    if (!read_directory(bytes, size, &starts)) fatal_data_error(path);
+    item_starts.swap(starts);
     snprintf(bundle_path, sizeof bundle_path, "%s", path ? path : "");
     current_bundle = bytes;
     current_bundle_size = size;
@@ -66,6 +87,7 @@
 void forget_bundle() {
     current_bundle = nullptr;
     current_bundle_size = 0;
+    item_starts.clear();
     set_rle_source(RLE_IN_BUNDLE, nullptr, 0, nullptr);
 }
 
@@ -75,19 +97,18 @@
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t* entry = entry_at(current_bundle, i);
         if (match_name(name, reinterpret_cast<const char*>(entry)))
-            return current_bundle + blob_u32(entry + offsetof(BniEntry, offset));
+            return current_bundle + entry_offset(current_bundle, i);
     }
     return nullptr;
 }
 
 uint32_t bundle_item_room(const uint8_t* item) {
     if (!current_bundle || item < current_bundle || item >= current_bundle + current_bundle_size) return 0;
-    uint32_t at = uint32_t(item - current_bundle), end = current_bundle_size;
-    uint32_t count = blob_u32(current_bundle);
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t offset = blob_u32(entry_at(current_bundle, i) + offsetof(BniEntry, offset));
-        if (offset > at && offset < end) end = offset;
-    }
+    // Later entries of a repeated name are not in the list, so they end no
+    // item; every start in it lies before the bundle's end.
+    uint32_t at = uint32_t(item - current_bundle);
+    auto next = std::upper_bound(item_starts.begin(), item_starts.end(), at);
+    uint32_t end = next == item_starts.end() ? current_bundle_size : *next;
     return end - at;
 }
 
